Several checks on the UUID helpers can pass while the helper they cover is wrong. The magic is tested only through its first letter, a successful copy to bytes is tested only on an empty output string, and names read from the text and from the path are only compared with each other. Nothing pins the order of sixteen different bytes in both directions either. These checks should compare against known results, so that a helper that breaks its documented behaviour makes a test fail. The helpers themselves and the results expected of them today stay as they are.

The tests here should fail when a UUID helper stops doing what its header promises. Several of them do not, because a wrong helper can give the same answer as a right one for the chosen input. The fault is in the logic of the tests and not, as far as I can tell, in the helpers. I therefore want inputs and expectations that separate the two, and I expect only results that the header states.

The clearest case is the loop over names that do hold a UUID. It asserts that GetUuidFromFileText does not return null, and then that it returns the same value as GetUuidFromFilePath. Neither assertion says which UUID is right. If both functions share a parsing step, which is probable, a mistake in that step changes both results equally. For "/a/b/56656c6c-0200-0000-0006-020105000000" both could return the UUID that ends in 06 instead of 00, and the loop would still pass.

The present names also all carry the same UUID, so even a fixed non-null answer from both functions satisfies the loop. I turn the names into a small table with an expected UUID per row and compare each function with that value. The old assertions follow from the new ones: two results that equal the same non-null UUID are non-null and equal to each other. A failure now also shows which of the two functions went wrong.

The header says that the text form reads the name after the last "/". No present name tests the word "last" where it matters, because each path holds at most one UUID. I include a row whose folder is one UUID and whose file name is another, and I expect the second. A reader that picks the first UUID in the text returns the folder's UUID there and fails, whereas today it passes all three names.

The null side of the same rule needs similar inputs. A folder named by a valid UUID followed by "readme.txt", and the same folder with nothing after its slash, must both give null, because the file name does not parse. The present names put only "Sounds/10" or "x" in front of the file name, so a reader that falls back to the parent folder finds nothing there and looks correct. I do not test a last group with 13 digits, because the header does not settle whether a parser accepts trailing characters.

The maker test has a gap in the magic. IsVellUuid is documented to need all four letters in bytes 0 to 3, but the test only changes byte 0 to 'v'. An implementation that compares just the first letter and the two zero bytes passes every assertion around that place: 'v' is refused, and so is the null UUID with its zero in byte 0. A UUID with a wrong second, third or fourth letter would then be taken for a maker's.

I change the letter case of each of the four bytes in turn, always in a fresh copy. Flipping bit 0x20 turns 0x56 into 0x76, which is exactly the 'v' used today, and turns 0x65 into 0x45 at byte 1. With the one-letter implementation the present test passes, while the new loop fails at indices 1, 2 and 3. Working on copies keeps each refusal down to one cause, which a chain of changes to the same string would lose.

The opposite mistake matters as well. The header leaves bytes 4 and 8 to 15 free, and these include the vendor, type, bank and index. A check that also demands some particular value there would refuse valid maker UUIDs. I invert each of these bytes alone and expect the UUID to be accepted. Inverting is safer than writing a constant: bank 258 puts 1 in byte 11, so assigning 1 there would change nothing, whereas the inversion always gives a different byte.

The copy to bytes has a problem with its starting state. The null call on CopyToBytesIfNotNull starts with "left over" and checks that the string is emptied. The successful call then receives that empty string. An implementation that appends its 16 bytes to the output produces the right result from an empty string, so the comparison with the 16-byte literal passes. With old text in the string, the same implementation leaves a longer result and the comparison fails.

I put a text longer than 16 bytes into the string before the successful call. The length matters, because a shorter text would not reveal a function that overwrites the first 16 characters and leaves the tail. The literal comparison after the call needs no change, since std::string equality covers the length as well as the content.

CopyToBytes has the same weakness where the tests pass it a freshly declared string. I give the tests a helper, ToBytes, that starts from a long old text, calls the function, reports any result whose size is not 16, and returns the bytes. The hash table loop and the maker test then exercise replacement without more setup in either place. It matches the style of FromBytes, which also reports a failure and returns its result. The alternative of one separate test for old content would leave the other places just as blind as they are.

Byte order is the last gap. IsVellUuid only depends on bytes 0 to 3, 6 and 7, so the maker test cannot notice two swapped bytes in the last eight. The literal for Effect(1) has zeros in bytes 10 and 11, and swapping them there is invisible too. I use sixteen different non-zero bytes, from 0x01, 0x23, 0x45 up to 0x32, 0x10, whose text must be 01234567-89ab-cdef-fedc-ba9876543210.

The text check pins the way in, and comparing ToBytes and CopyToBytesIfNotNull with the original bytes pins the way out. A plain round trip would not be enough, because the same swap in both directions cancels itself. If CopyFromBytes swaps bytes 10 and 11, the last group starts with 98ba instead of ba98 and the text comparison fails. Because none of the bytes is zero, the string literal can be used without a length.

These expectations rest on the header's wording: bytes are taken and given in order, the text is lower-case hex, and only the listed bytes decide IsVellUuid. No helper has to change for them, and the inputs used today keep their expected results. If one of the new assertions does fail, the helper contradicts its header and should be examined, not the assertion loosened. The trace messages name the byte index or the path, so such a failure points to its input.

@@ -15,6 +15,20 @@
     Poco::UUID uuid;
     EXPECT_TRUE(UuidUtil::CopyFromBytes(bytes, uuid));
     return uuid;
+}
+
+// Sixteen different bytes, none of them zero, so that any two that trade places are noticed.
+// Their text is 01234567-89ab-cdef-fedc-ba9876543210.
+const char* const kMixedBytes = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+
+// The output starts with an old text longer than 16 bytes, so a copy that appends to it or leaves
+// its tail is reported.
+std::string ToBytes(const Poco::UUID& uuid)
+{
+    std::string bytes = "left over and longer than sixteen bytes";
+    UuidUtil::CopyToBytes(uuid, bytes);
+    EXPECT_EQ(bytes.size(), 16u);
+    return bytes;
 }
 
 TEST(UuidUtilTests, HashedFilePathsOfTheTable)
@@ -41,8 +55,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::string bytes;
-        UuidUtil::CopyToBytes(c.uuid, bytes);
+        const std::string bytes = ToBytes(c.uuid);
         EXPECT_EQ(UuidUtil::GetUuid8BitHashString(bytes), c.hash);
         const Poco::Path path = UuidUtil::GetFilePathWithHashForUuid(Poco::Path("Sounds"), c.uuid);
         EXPECT_EQ(path.toString(Poco::Path::PATH_UNIX), c.path);
@@ -86,8 +99,16 @@
 TEST(UuidUtilTests, MakerUuidNeedsMagicAndZeroBytesSixAndSeven)
 {
     EXPECT_TRUE(UuidUtil::IsVellUuid(VellUuid(2, 6, 258, 5)));
-    std::string bytes;
-    UuidUtil::CopyToBytes(VellUuid(2, 6, 258, 5), bytes);
+    std::string bytes = ToBytes(VellUuid(2, 6, 258, 5));
+    // Bytes 4 and 8 to 15 may hold anything. Each is inverted alone in a copy, which changes it
+    // whatever its value was.
+    for (size_t i : {4u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
+    {
+        SCOPED_TRACE(i);
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0xFF);
+        EXPECT_TRUE(UuidUtil::IsVellUuid(FromBytes(changed)));
+    }
     // From here one byte changes at a time, and bytes 6 and 7 are put back before the next change,
     // so that each refusal has a single cause. Byte 5 keeps its 1 to the end.
     bytes[5] = 1;  // byte 5 is not checked
@@ -98,9 +119,15 @@
     bytes[7] = 1;
     EXPECT_FALSE(UuidUtil::IsVellUuid(FromBytes(bytes)));
     bytes[7] = 0;
-    // The magic is case-sensitive: a lowercase first letter is enough to refuse the UUID.
-    bytes[0] = 'v';
-    EXPECT_FALSE(UuidUtil::IsVellUuid(FromBytes(bytes)));
+    // The magic is case-sensitive: one letter in the other case, whichever of the four it is, is
+    // enough to refuse the UUID. Bit 0x20 is the case of an ASCII letter.
+    for (size_t i : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(i);
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        EXPECT_FALSE(UuidUtil::IsVellUuid(FromBytes(changed)));
+    }
     EXPECT_FALSE(UuidUtil::IsVellUuid(Poco::UUID::null()));
 }
 
@@ -121,29 +148,58 @@
     std::string bytes = "left over";
     EXPECT_FALSE(UuidUtil::CopyToBytesIfNotNull(Poco::UUID::null(), bytes));
     EXPECT_TRUE(bytes.empty());
+    // Here the old text is longer than a UUID, so the 16 bytes must replace it and not just
+    // overwrite its start or follow it.
+    bytes = "left over and longer than sixteen bytes";
     EXPECT_TRUE(UuidUtil::CopyToBytesIfNotNull(VellUuid::Effect(1), bytes));
     // The length 16 must be given, because a string built from the literal alone would end at the
     // first zero byte. Type 8 sits in byte 9 and index 1 in byte 12.
     EXPECT_EQ(bytes, std::string("Vell\0\0\0\0\0\x08\0\0\x01\0\0\0", 16));
 }
 
+TEST(UuidUtilTests, ByteConversionsKeepTheOrder)
+{
+    // The text pins the way in. A round trip alone would miss the same swap made both ways.
+    const Poco::UUID uuid = FromBytes(kMixedBytes);
+    EXPECT_EQ(uuid.toString(), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(ToBytes(uuid), kMixedBytes);
+
+    std::string bytes;
+    EXPECT_TRUE(UuidUtil::CopyToBytesIfNotNull(uuid, bytes));
+    EXPECT_EQ(bytes, kMixedBytes);
+}
+
 TEST(UuidUtilTests, FileNamesThatAreNoUuidGiveNull)
 {
-    // These are a name of another form, a folder without a file name, an empty path, and a UUID
-    // whose last group has 11 digits instead of 12.
-    for (const char* name : {"Sounds/10/readme.txt", "Sounds/10/", "", "x/56656c6c-0200-0000-0006-02010500000"})
+    // These are a name of another form, a folder without a file name, an empty path, a UUID whose
+    // last group has 11 digits instead of 12, and two paths where only the folder is a UUID.
+    for (const char* name : {"Sounds/10/readme.txt", "Sounds/10/", "", "x/56656c6c-0200-0000-0006-02010500000",
+                             "56656c6c-0200-0000-0006-020105000000/readme.txt",
+                             "56656c6c-0200-0000-0006-020105000000/"})
     {
         SCOPED_TRACE(name);
         EXPECT_TRUE(UuidUtil::GetUuidFromFilePath(Poco::Path(name)).isNull());
         EXPECT_TRUE(UuidUtil::GetUuidFromFileText(name).isNull());
     }
-    // The text and the path read the same name.
-    for (const char* name : {"56656c6c-0200-0000-0006-020105000000", "Sounds/10/56656c6c-0200-0000-0006-020105000000",
-                             "/a/b/56656c6c-0200-0000-0006-020105000000"})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(UuidUtil::GetUuidFromFileText(name).isNull());
-        EXPECT_EQ(UuidUtil::GetUuidFromFileText(name), UuidUtil::GetUuidFromFilePath(Poco::Path(name)));
+    struct Case
+    {
+        const char* name;
+        Poco::UUID uuid;
+    };
+    // The text and the path read the same name. In the last row the folder is a UUID too, and the
+    // file name after it is the one that counts.
+    const Case cases[] = {
+        {"56656c6c-0200-0000-0006-020105000000", VellUuid(2, 6, 258, 5)},
+        {"Sounds/10/56656c6c-0200-0000-0006-020105000000", VellUuid(2, 6, 258, 5)},
+        {"/a/b/56656c6c-0200-0000-0006-020105000000", VellUuid(2, 6, 258, 5)},
+        {"56656c6c-0200-0000-0006-020105000000/01234567-89ab-cdef-fedc-ba9876543210",
+         FromBytes(kMixedBytes)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UuidUtil::GetUuidFromFileText(c.name), c.uuid);
+        EXPECT_EQ(UuidUtil::GetUuidFromFilePath(Poco::Path(c.name)), c.uuid);
     }
 }
 } // namespace
